The undo benchmark does not compare like with like. The history gets fresh memory in every iteration, so its timed edits can include the cost of first access to that memory, while the plain loop writes to a buffer that is reused for the whole run. Both sides should start timing with their buffers already mapped and recently accessed, so that the ratio reflects the cost of recording edits.

The two sides of this benchmark start from different memory states. `ring` is a `std::vector<u8>` built once before the benchmark loop, and its constructor writes a zero to every byte, so its pages are mapped before the peer's first copy. The history comes from `undo_create` inside the loop, so each iteration works on a new one. Without a caller allocator, a history lives in an arena of its own that commits pages on demand. Unless `undo_create` happens to write all of that memory itself, which I would still have to check, the first store to each page faults inside the timed edits.

That cost has nothing to do with recording an edit. The peer writes 136 bytes per edit, two blocks of 68, and the history's data ring uses the same block layout for a 64-byte value. With 4096-byte pages, that is a possible fault about every 30 edits for the data alone, plus more for the entry records, which the peer does not have. The peer pays none of this, so the ratio probably makes the history look slower than it is, and the absolute time per edit is inflated in the same way.

Keeping one history alive across iterations would also avoid fresh memory, but it changes the workload: once the entry ring is full, each further push has to drop an old group. Clearing the buffers with `memset` would map them too, but it would overwrite whatever `undo_create` put there. Instead, I read one byte in every 64 and write the same value back through a volatile pointer, so the contents stay as they are and the accesses cannot be optimised away. `UndoHistory` exposes `ring.data`, `ring.size`, `entries` and `capacity`, so both of the history's large buffers can be reached from the benchmark.

Mapping pages is not quite enough, because touching only the history's buffers would leave them fresh in cache, while the peer's buffer may have been evicted by the history's run. I therefore touch `ring` in the same way just before `t2` is read. For a 200-byte buffer, the helper visits offsets 0, 64, 128 and 192, and then 199, since a buffer need not begin on a cache line boundary and its tail can reach into one more line. For 0 bytes it accesses nothing. Today the history's first edit may store to a page that has never been accessed, while the peer's first copy at offset 0 goes to a mapped one; afterwards both go to mapped memory.

The reported time and ratio will shift, so figures from before and after should not be compared directly. The edits and the peer's copies stay the same, and the touching happens outside both timed intervals. An exact timing is no use as a test; what deserves checking is that the benchmark still completes, also under AddressSanitizer, since the helper must stay inside the sizes the history reports.

@@ -18,6 +18,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads one byte in every cache line of a buffer and writes the same value back, so that its pages
+// are mapped and its lines were accessed lately when a timer starts. The contents do not change.
+// Both sides call it on the memory they are about to fill: a new history's memory may never have
+// been accessed, and its first-access page faults are not part of the cost of an edit.
+void touch_buffer(void* data, u64 bytes) {
+    volatile u8* p = (volatile u8*)data;
+    for (u64 at = 0; at < bytes; at += LANE_CACHE_LINE) {
+        const u8 kept = p[at];
+        p[at] = kept;
+    }
+    // The buffer need not begin on a line, so its tail may reach into one more.
+    if (bytes) {
+        const u8 kept = p[bytes - 1];
+        p[bytes - 1] = kept;
+    }
+}
+
 struct Value64 {
     u8 bytes[64];
 };
@@ -33,6 +50,9 @@
     double undo_s = 0, peer_s = 0;
     for (auto _ : state) {
         UndoHistory* h = undo_create(&d);
+        // The history is new in every iteration, while the peer's ring lives for the whole run.
+        touch_buffer(h->ring.data, h->ring.size);
+        touch_buffer(h->entries, (u64)h->capacity * sizeof(UndoEntry));
         Value64 v = {};
         UndoTarget t = {};
         t.direct = &v;
@@ -48,6 +68,8 @@
 
         Value64 w = {};
         u64 at = 0;
+        // The history's run may have pushed the peer's ring out of the cache.
+        touch_buffer(ring.data(), ring.size());
         double t2 = now_seconds();
         for (u32 i = 0; i < edits; ++i) {
             u32 len = 64;
